When something allocates in a counted stretch, the report on stderr reads like "allocation 3 of 64 bytes in a frame:". That can be taken for the third of sixty-four, it does not say which level or check was being counted, and it says "in a frame" even when the counter's own tests allocate on purpose. After the fifth trace the output just stops. The reports should name the stretch they belong to, state number and size unambiguously, and say when allocations went untraced. The zero-allocation checks should point to those traces when they fail. What is counted stays the same.

Count writes its header with the format "allocation %zu of %zu bytes in a frame:", where the first number is the running count and the second is the size. Nothing in the sentence separates the two roles. For the third allocation, of 64 bytes, it prints "allocation 3 of 64 bytes in a frame:", which reads as the third of sixty-four until the word "bytes" corrects it. The header is what someone reads first when a zero-allocation check fails, so it should not need a second reading.

The larger gap is context. The header has no idea what is being counted, because counting is switched on by setting g_allocations and g_counting directly, and neither carries a name. AllocationsOver serves a parameterised test, the chase test counts its own minute, and Counted serves the counter's own tests. All of them produce the same words. In the last case the words are wrong: Counted runs a plain callable such as one that deletes a new int, and no engine frame is involved.

The third gap is the silence after the limit. Count returns early once n is greater than kTracesShown, which is 5, so a stretch with seven allocations and one with seven thousand leave the same five headers on stderr. The total does appear in the failed comparison, but whoever reads only stderr cannot tell that anything was left out.

I want the name to be given where counting begins, so that no stretch can start without one. The same pair of stores stands in three places, followed by the same store of false. I put the start into StartCounting, which takes the name, and the end into StopCounting, which returns the total. The alternative is to leave the three sequences alone and set a label beside each of them, but then a later stretch could easily forget it and report under the previous name. A single start function makes the label part of starting.

The name has to reach Count, which can run on any thread, so I keep it in an atomic pointer next to the other two atomics. A std::string would be a poor fit here: assigning one may itself allocate, and reading it from another thread while it changes would be a race. A plain pointer means the text must outlive the stretch. The names are string literals, and GetParam() yields the const char* values given to the suite, which are literals too. I note the lifetime in a comment on the variable.

StartCounting stores the name first, then clears the total, then turns counting on. StopCounting turns counting off before it does anything else, so its own fprintf cannot add to the total. It writes the closing line only when the total is above kTracesShown. With exactly five allocations each one has its trace and no closing line appears; with six the line does appear. Since it states the total rather than the remainder, the total is at least six there and the plural is always right.

For the parameterised test, a third allocation of 64 bytes in owner_doors prints "allocation 3 of 64 bytes in a frame:" today. With the new wording it prints "owner_doors: allocation 3, 64 bytes, from:", followed by the same backtrace. If that stretch makes seven allocations in all, today the output ends after the fifth trace. Afterwards it ends with "owner_doors: 7 allocations, only the first 5 traced". A run with no allocations prints nothing from the counter either way.

The two zero checks also gain a failure text that sends the reader to stderr, because a bare comparison of a count with 0u gives no hint that the traces exist. In the chase test I take the result of StopCounting into a local before the first expectation, so counting is already off when the assertions are evaluated, just as it is now. The expected values stay as they are: zero for the two level tests, one for the single new int, at least 100 for the thread, and at least one per library case.

The counter's own tests need names as well. The library cases already have a what string used in their failure message, so I pass that along. The single int and the threaded loop get short literal names. These tests will still write traces while passing, since they allocate on purpose, but the output now says which check it comes from.

The wording deserves a test of its own, since otherwise a later change could drop the name without any check noticing. I capture stderr around a stretch of eight new ints, which is above the limit of five, and look for the named first header and for the closing line with 8 and 5. I leave the byte size out of the expected text because the size of an int is not the point. The capture helpers sit in googletest's internal namespace, which is a small cost; the traces go to the stderr file descriptor, so a stream-level redirect would miss them.

@@ -39,8 +39,26 @@
 // Counted on every thread while `g_counting` is on.
 std::atomic<bool> g_counting{false};
 std::atomic<std::size_t> g_allocations{0};
+// What the reports call the counted stretch; the text must outlive the stretch.
+std::atomic<const char*> g_where{""};
 thread_local bool t_inReport = false;
 constexpr std::size_t kTracesShown = 5;
+
+void StartCounting(const char* where) {
+    g_where = where;
+    g_allocations = 0;
+    g_counting = true;
+}
+
+// Returns the count, and says so when some allocations got no trace.
+std::size_t StopCounting() {
+    g_counting = false;
+    const std::size_t n = g_allocations;
+    if (n > kTracesShown)
+        std::fprintf(stderr, "%s: %zu allocations, only the first %zu traced\n", g_where.load(), n,
+                     kTracesShown);
+    return n;
+}
 
 // The first few allocations show where they come from, so a failure names its culprit.
 void Count(std::size_t size) {
@@ -48,7 +66,7 @@
     const std::size_t n = g_allocations.fetch_add(1) + 1;
     if (n > kTracesShown) return;
     t_inReport = true;
-    std::fprintf(stderr, "allocation %zu of %zu bytes in a frame:\n", n, size);
+    std::fprintf(stderr, "%s: allocation %zu, %zu bytes, from:\n", g_where.load(), n, size);
     void* frames[32];
     const int depth = backtrace(frames, 32);
     backtrace_symbols_fd(frames, depth, STDERR_FILENO);
@@ -201,13 +219,11 @@
 
 constexpr int kFramesPerSecond = 60;
 
-// Counts what `frames` frames allocate.
-std::size_t AllocationsOver(TestEngine& engine, int frames) {
-    g_allocations = 0;
-    g_counting = true;
+// Counts what `frames` frames allocate; the reports call them `where`.
+std::size_t AllocationsOver(TestEngine& engine, int frames, const char* where) {
+    StartCounting(where);
     engine.Frames(frames);
-    g_counting = false;
-    return g_allocations;
+    return StopCounting();
 }
 
 // A level with the owner on his round: patrol points with a pause (a wait to move on
@@ -237,7 +253,8 @@
     engine.Frames(30 * kFramesPerSecond);
     const std::size_t heapFrames = RoutineFrames::HeapTakes();
     const std::size_t routinesBefore = engine->GetScheduler().RunningCount();
-    EXPECT_EQ(AllocationsOver(engine, 60 * kFramesPerSecond), 0u);
+    EXPECT_EQ(AllocationsOver(engine, 60 * kFramesPerSecond, GetParam()), 0u)
+        << "the frames of " << scene << " allocated; the first traces are on stderr";
     EXPECT_EQ(RoutineFrames::HeapTakes(), heapFrames) << "routine frames came from the heap";
     EXPECT_EQ(engine->GetScheduler().RunningCount(), routinesBefore);
     EXPECT_GT(routinesBefore, 0u) << "nothing was running: the level never started";
@@ -271,11 +288,10 @@
     play(60 * kFramesPerSecond);
     ASSERT_GT(chase.Retries(), 0) << "no catch and retry in the warm-up";
     const int catchesBefore = chase.Catches(), retriesBefore = chase.Retries();
-    g_allocations = 0;
-    g_counting = true;
+    StartCounting("the house with catches and retries");
     play(60 * kFramesPerSecond);
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0u);
+    const std::size_t allocations = StopCounting();
+    EXPECT_EQ(allocations, 0u) << "the chase allocated; the first traces are on stderr";
     EXPECT_GT(chase.Catches(), catchesBefore) << "the owner caught nobody in the counted minute";
     EXPECT_GT(chase.Retries(), retriesBefore) << "no retry in the counted minute";
 }
@@ -283,18 +299,16 @@
 // The counter itself: what our code, the libraries and other threads allocate in a
 // counted stretch is seen.
 template <class F>
-std::size_t Counted(F&& work) {
-    g_allocations = 0;
-    g_counting = true;
+std::size_t Counted(const char* where, F&& work) {
+    StartCounting(where);
     work();
-    g_counting = false;
-    return g_allocations;
+    return StopCounting();
 }
 
 TEST(AllocationCounter, SeesOurAllocations) {
-    EXPECT_EQ(Counted([] { delete new int(3); }), 1u);
+    EXPECT_EQ(Counted("one new int", [] { delete new int(3); }), 1u);
     // Another thread's allocations count too.
-    const std::size_t n = Counted([] {
+    const std::size_t n = Counted("ints on another thread", [] {
         std::thread([] {
             for (int i = 0; i < 100; ++i)
                 delete new int(i);
@@ -319,8 +333,20 @@
     for (const Case& c : cases) {
         // Work done once first, so a library's own first-use set-up is not counted.
         c.work();
-        EXPECT_GE(Counted(c.work), 1u) << c.what;
-    }
+        EXPECT_GE(Counted(c.what, c.work), 1u) << c.what;
+    }
+}
+
+TEST(AllocationCounter, ReportsNameTheStretchAndWhatWentUntraced) {
+    ::testing::internal::CaptureStderr();
+    Counted("eight ints", [] {
+        for (int i = 0; i < 8; ++i)
+            delete new int(i);
+    });
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(report.find("eight ints: allocation 1, "), std::string::npos) << report;
+    EXPECT_NE(report.find("eight ints: 8 allocations, only the first 5 traced"), std::string::npos)
+        << report;
 }
 
 } // namespace
